The road link tests drive only one dead spot per broadcast, but a real road has several. A destination that comes back once and then fails to be reported, reconnected or accounted for the next time would go unnoticed.

Please cover a broadcast that meets two ten-second dead spots at a 40 ms round trip. Each of them should be held to the same limits as a single one: when the destination is told, when its pictures return, and when it is reported as back. The total the viewers are told they missed should still match the recording. The existing cases must stay as strict as they are.

The `deadSpot` test fetches a blackout length and a round trip, lets the broadcast run for 6 s of media, calls `road.link.blackout` once and judges what follows. Its five rows vary how long and how far away the dead spot is. None of them varies how many there are, so the state the program is in after a recovery is never put to the test again by this function.

That state is where I would expect a second kind of bug. After the first dead spot the stream probably runs on a replacement connection, and whatever the sender keeps about being held up, about missed time and about retrying has been used once. A flag that is not reset would leave the first recovery perfect and the second one silent. The engine's signals `targetHeldUp`, `targetMissed` and `targetRecovered` are described as things that can happen to an output at any time, so a repeat belongs to the same contract.

Calling `blackout` twice without touching the checks would not do, because they look at the first entry of each list. Take illustrative times: the first dead spot is told at 12000 ms and over at 21500 ms, the second one's last picture is at 35100 ms, and its pictures return at 46000 ms. The present check `road.heldUpAt.first() - lastPicture <= 3000` computes 12000 - 35100, which is -23100, and passes even if the second dead spot is never told at all.

The recovery check goes wrong the other way with the same times. It compares `road.recoveredAt.first()`, 21500, with 46000 - 500, and fails although the program may have done everything right. So the checks need to know which entries belong to the dead spot at hand. I take the size of `heldUpAt` just before the blackout as `told` and read both lists at that index. With one earlier dead spot, `told` is 1, and the second entries are the ones that get judged.

One index can serve both lists only if they have the same length when the blackout starts. I therefore compare `road.recoveredAt.size()` with `told` before each dead spot. For the first one this should be 0 against 0, since the link carries 20 Mbit/s for a 6000 kbit/s broadcast. For the second it says that the earlier trouble is over, which is also worth checking for its own sake: a destination still reported as held up after several seconds of healthy link would be a fault.

The count becomes a third data column, `spots`, and the part from the 6 s of running to the recovery check becomes the body of a loop. The alternative is a separate test function for the repeated case, but it would copy the limits of 3000, 5000 and 500 ms, and the two copies could drift apart. With a column, the five existing rows pass 1 and go through the same steps in the same order as today, and the new row passes 2.

Keeping `road.goesOn(6, 30)` inside the loop matters for the second dead spot. Each pass already ends its wait with 5 s more of media after the pictures return, and the next pass then adds its own 6 s. The second blackout thus hits a stream that has been running again for a good while. I want to test a repeated dead spot here, not one that strikes in the middle of a recovery, which would be a different case with limits I cannot derive from the present checks.

I choose 10 s at 40 ms for the new row because that combination already has a row with a single dead spot. If the repeated row fails while the single one passes, the repetition is the only difference between them. One row also keeps the cost down: it spends 20 s in the dark, plus the running time around it, and these tests run in real time against a real ingest.

The missed time needs a decision of its own. The test adds up everything in `missedMs` and compares the sum with the hole computed from the recordings, allowing 1.0 s of difference. That computation already subtracts what the sessions between the first and the last hold, so several recorded sessions are not a new situation for it. The allowance, however, was set for one dead spot, and small errors of two reports can add up.

Suppose the viewers are told 8600 and 8700 ms while the two holes are 9.3 s each. Every report is off by 0.7 s or less, which would pass alone, yet 17.3 s against 18.6 s differs by 1.3 s and would fail the present limit. I scale the allowance to `1.0 * spots`, so this example passes at 2.0 s. A row with one dead spot keeps exactly 1.0 s. The message of this check also uses `story`, which now lives inside the loop, so it asks `road.story()` afresh instead.

The log check at the end can stay as it is. It searches the lines from the back for a connection that takes the stream, so it finds the latest takeover whatever the number of dead spots, and it demands that no other connection is tried afterwards. For the repeated row it therefore speaks about the last takeover, not about each one, and I adjust its comment to say so. Attempts in the second dead spot that never lead to a takeover would still be caught, because they would follow the first takeover in the log.

Since the loop judges each dead spot as it goes, a failure stops the test at the pass that broke. The `qInfo` line gets the number of the dead spot and the total, so that its times can be matched to the right blackout in the output. The checks that nothing failed and that the phase is still `LivePhase::live` stay behind the loop, where they cover the whole broadcast. The comments at the top of the file and above the test should mention the repeated case too, because they list what is covered.

@@ -1,8 +1,9 @@
 // A broadcast over a road's uplink, with real FFmpeg and a real RTMP ingest on the far side of an
-// emulated link (delay, rate, loss, blackouts): dead spots short and long, near and far, an upload
-// slower than the stream for a while, a lossy link, a far ingest, and the program's own sending
-// part paused. Judged by what the ingest recorded, in the stream's own time, and by when the
-// destination's news came against when its pictures stopped and came again at the ingest.
+// emulated link (delay, rate, loss, blackouts): dead spots short and long, near and far, and two in
+// one broadcast, an upload slower than the stream for a while, a lossy link, a far ingest, and the
+// program's own sending part paused. Judged by what the ingest recorded, in the stream's own time,
+// and by when the destination's news came against when its pictures stopped and came again at the
+// ingest.
 #include "core/log.h"
 #include "models/stream_quality.h"
 #include "services/ffmpeg/live_engine.h"
@@ -189,46 +190,56 @@
     // A dead spot (nothing passes either way): the destination is told within 3 s of its last
     // picture at the ingest, whatever the distance, and the pictures come again within seconds of
     // the link's return, from a key frame, by a new connection where TCP's back-off would keep the
-    // old one silent. The destination is never dropped.
+    // old one silent. Where another dead spot follows in the same broadcast, the same holds for
+    // it. The destination is never dropped.
     void deadSpot_data()
     {
         QTest::addColumn<int>("blackoutS");
         QTest::addColumn<int>("rttMs");
-        QTest::newRow("3 s at 40 ms") << 3 << 40;
-        QTest::newRow("3 s at 300 ms") << 3 << 300;
-        QTest::newRow("10 s at 40 ms") << 10 << 40;
-        QTest::newRow("10 s at 300 ms") << 10 << 300;
-        QTest::newRow("30 s at 40 ms") << 30 << 40;
+        // How many dead spots the broadcast meets, one after another.
+        QTest::addColumn<int>("spots");
+        QTest::newRow("3 s at 40 ms") << 3 << 40 << 1;
+        QTest::newRow("3 s at 300 ms") << 3 << 300 << 1;
+        QTest::newRow("10 s at 40 ms") << 10 << 40 << 1;
+        QTest::newRow("10 s at 300 ms") << 10 << 300 << 1;
+        QTest::newRow("30 s at 40 ms") << 30 << 40 << 1;
+        QTest::newRow("10 s at 40 ms, twice") << 10 << 40 << 2;
     }
 
     void deadSpot()
     {
         QFETCH(int, blackoutS);
         QFETCH(int, rttMs);
+        QFETCH(int, spots);
         Road road;
         const qint64 mark = Log::total();
         QVERIFY(road.start({.rtt = std::chrono::milliseconds(rttMs), .rateBps = 20'000'000}));
         QVERIFY(road.broadcast(6000));
-        QVERIFY(road.goesOn(6, 30));
-
-        const qint64 darkAt = road.clock.elapsed();
-        road.link.blackout(std::chrono::seconds(blackoutS));
-        const qint64 backAt = darkAt + blackoutS * 1000;
-        QTRY_VERIFY_WITH_TIMEOUT(road.firstGrowthFrom(backAt) && road.clock.elapsed() > backAt + 1000, blackoutS * 1000 + 30000);
-        QVERIFY(road.goesOn(5, 30));
-        const QString story = road.story();
-        qInfo("%s; pictures stopped at %lld, came again at %lld (link back at %lld); %s", qPrintable(story),
-              road.lastGrowthBefore(backAt), *road.firstGrowthFrom(backAt), backAt,
-              qPrintable(sessionsTold(road.sessions())));
-
-        QVERIFY2(!road.heldUpAt.isEmpty(), qPrintable(story));
-        const qint64 lastPicture = road.lastGrowthBefore(backAt);
-        QVERIFY2(road.heldUpAt.first() - lastPicture <= 3000, qPrintable(story));
-        QVERIFY2(*road.firstGrowthFrom(backAt) - backAt <= 5000, qPrintable(story));
-        QTRY_COMPARE_WITH_TIMEOUT(road.recoveredAt.size(), road.heldUpAt.size(), 5000);
-        // Through again once the pictures come again, not on the late word of what was on its
-        // way as the link died.
-        QVERIFY2(road.recoveredAt.first() >= *road.firstGrowthFrom(backAt) - 500, qPrintable(story));
+        for (int spot = 0; spot < spots; ++spot) {
+            QVERIFY(road.goesOn(6, 30));
+            // What was told before is over, so the news of this dead spot begins at `told`.
+            const qsizetype told = road.heldUpAt.size();
+            QCOMPARE(road.recoveredAt.size(), told);
+
+            const qint64 darkAt = road.clock.elapsed();
+            road.link.blackout(std::chrono::seconds(blackoutS));
+            const qint64 backAt = darkAt + blackoutS * 1000;
+            QTRY_VERIFY_WITH_TIMEOUT(road.firstGrowthFrom(backAt) && road.clock.elapsed() > backAt + 1000, blackoutS * 1000 + 30000);
+            QVERIFY(road.goesOn(5, 30));
+            const QString story = road.story();
+            qInfo("dead spot %d of %d: %s; pictures stopped at %lld, came again at %lld (link back at %lld); %s", spot + 1,
+                  spots, qPrintable(story), road.lastGrowthBefore(backAt), *road.firstGrowthFrom(backAt), backAt,
+                  qPrintable(sessionsTold(road.sessions())));
+
+            QVERIFY2(road.heldUpAt.size() > told, qPrintable(story));
+            const qint64 lastPicture = road.lastGrowthBefore(backAt);
+            QVERIFY2(road.heldUpAt.at(told) - lastPicture <= 3000, qPrintable(story));
+            QVERIFY2(*road.firstGrowthFrom(backAt) - backAt <= 5000, qPrintable(story));
+            QTRY_COMPARE_WITH_TIMEOUT(road.recoveredAt.size(), road.heldUpAt.size(), 5000);
+            // Through again once the pictures come again, not on the late word of what was on its
+            // way as the link died.
+            QVERIFY2(road.recoveredAt.at(told) >= *road.firstGrowthFrom(backAt) - 500, qPrintable(story));
+        }
         QCOMPARE(road.failed, 0);
         QCOMPARE(road.engine().status().phase, LivePhase::live);
         road.real->stop();
@@ -251,10 +262,12 @@
                     hole -= sessions.at(i).times.last() - sessions.at(i).times.first() + 1.0 / 30;
             }
         }
-        QVERIFY2(std::abs(double(missed) / 1000 - hole) <= 1.0,
-                 qPrintable(QStringLiteral("told %1 ms missed, the hole is %2 s; %3").arg(missed).arg(hole).arg(story)));
-        // The connection that took the stream over is the last one tried: none follows it, which
-        // the ingest would refuse as a second publish or take in its place.
+        // Each dead spot's share may be a second off.
+        QVERIFY2(std::abs(double(missed) / 1000 - hole) <= 1.0 * spots,
+                 qPrintable(QStringLiteral("told %1 ms missed, the hole is %2 s; %3").arg(missed).arg(hole).arg(road.story())));
+        // The connection that took the stream over, the latest where several did, is the last one
+        // tried: none follows it, which the ingest would refuse as a second publish or take in
+        // its place.
         const QStringList lines = Log::since(mark);
         const auto tookOver = std::ranges::find_if(lines.rbegin(), lines.rend(), [](const QString &line) {
             return line.contains(QStringLiteral("a new connection to")) && line.endsWith(QStringLiteral(" takes the stream"));
